The summary box that follows a tool folder scan is not tied to the folder it describes. Once the scan has reported, the box opens even if the user has since ignored that folder or chosen another, or the tool folder has been shut down. It can also open on top of the folder picker or a message from the same command. A summary should appear only while its folder is still the current one, and should wait until the choose-folder command has finished. When the example tools cannot be copied, the previous folder's scan and tools should already be gone before the error appears.

PostSummary builds the text and passes it by value to a zero-delay QTimer::singleShot, with the application object as context. From then on nothing can reach the notice: the lambda owns its text and always opens the box, and the only thing that prevents this is the destruction of the application object. Rescan stops the scan and frees its lists, and UninstallToolFolderShell does the same, but neither can withdraw a summary that has already been posted.

Suppose folder A is scanned and the scan calls PostSummary(5, 2). If IgnoreToolFolderCommand runs before the timer fires, the path becomes empty and the lists are freed. The lambda then still announces 5 tools in 2 documents for a folder that the user has just told the program to ignore. The same happens after UninstallToolFolderShell if the event loop turns once more, and in that case the box goes to whatever ShellSvc() returns by then.

The second problem is timing within ChooseToolFolderCommand. The folder dialog is modal, so it runs an event loop, and the scan is driven by timers that probably keep firing in that loop. If the user chooses A and reopens the picker while A is still being walked, the scan can finish behind the dialog and its summary opens over it. If the user then confirms B, they have had to dismiss a report about a folder they were about to leave.

The third problem is the order after a folder is accepted. Today the path is stored, the example document is copied, a failed copy opens an error box through ShowEngineMessage, and only then does Rescan stop the old scan and free the old lists. While that box is open, the stored path is B but the scan and the lists still belong to A. The old scan may even finish during that time and post its summary.

These problems share one cause: the notice has no owner. I therefore keep the waiting text in the workspace part that already remembers the picker's check box. That part becomes ToolFolderSession and holds the summary in a shared_ptr, while the timer's lambda captures only a weak_ptr. Resetting the shared_ptr withdraws the notice, and a workspace that goes away takes its notice with it, with no extra work in either case.

I considered making a QTimer a member of the part and stopping it to cancel. That would put a QObject into an object whose lifetime relative to the application object I would have to verify, since a workspace can exist for the whole process. A serial number compared inside the lambda would also work, but it could match by accident between two workspaces that both count from zero. The pointer comparison has neither weakness, and the delivery through singleShot stays as it is.

ShowSummary makes the decision when the timer fires. If the weak_ptr no longer locks, the folder was left or the workspace is gone, and nothing happens. If it locks but the session in force holds a different text, a later scan has reported or another workspace is current, and again nothing happens. Otherwise the session gives up its pointer before the box opens, because the box runs an event loop in which a second timer for the same text may fire.

A second timer is a normal case here. Suppose the summary is queued and the choose command then runs with a picker hook that returns false at once. The timer has not fired yet, and the end of the command queues the same text again. The first timer shows the box, and the second finds either an expired pointer or a session without a summary, so the user sees one box.

The waiting is done by a small scope object, SummaryHold, which counts itself in the session and queues any remaining summary when the last one ends. I place it at the top of ChooseToolFolderCommand instead of around the picker call alone. The command can open further boxes after the picker, one for a path that is too long and one for a failed copy, and a summary released as soon as the picker closes would open over them. Being a scope object, it also covers every early return of the command.

With the earlier values, A reports 5 and 2 while the picker is open. Under the present lines the box appears over the picker at once. Under the new ones PostSummary stores the text and queues nothing because summaryHolds is 1. If the user cancels, the hold ends, the text is queued, and the box appears once the command has returned. If the user confirms B, the text is discarded and the next summary is B's.

Rescan gives way to LeaveToolFolder, which stops the scan, drops the waiting summary and frees the lists. The scan stops first, so it cannot post anything after the summary has been dropped. Each command then schedules its own scan. In ChooseToolFolderCommand this lets the old folder go before CopySupportFile is called, so the error box opens over a state that already matches the new path. The example is still copied before the new scan is scheduled, so the scan can find it, and a failed copy still does not prevent the scan.

UninstallToolFolderShell uses the same function, so the shutdown called from the module registry withdraws the notice as well. I clear only createExamples there and do not assign a fresh session, because overwriting summaryHolds while a hold is alive would make the count negative when that hold ends. The comment on FolderShell says that the scan reports on the status bar, although PostSummary opens a message box, so I correct that comment too.

Nothing changes for the menu items, which call the two commands with the same arguments. A plain choice followed by a complete scan still produces one box with the same title and text on the next turn of the event loop. A path that SetToolFolderPath refuses returns before LeaveToolFolder is reached, so a summary for the folder that remains current is kept and shown after the command.

Tests should install a shell that records message boxes and cover the following orders. A report followed by IgnoreToolFolderCommand or UninstallToolFolderShell and then event processing should record no summary. A report made from inside the picker hook, with events processed there, should record nothing until the command returns false, and then exactly one box. The same report with the hook confirming another folder should never appear. Finally, with a copy that fails, the folder's document list should already be empty when the error box is called.

@@ -3,12 +3,15 @@
  * commands set the path, store it and rescan; start-up loads the stored path and schedules a quiet
  * scan, and shutdown clears the path but leaves the preferences alone. The scan answers through
  * one static shell object, which reads documents, posts the summary and leaves the custom tool.
+ * A posted summary waits in the workspace: it goes with its folder, and the command that chooses
+ * a folder holds it back until the command has returned.
  */
 #include "app/custom_tools/tool_folder_wiring.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 #include "commands/string_lists.h"
 #include "custom_tools/tool_folder.h"
@@ -41,31 +44,69 @@
   return text != nullptr ? QString::fromStdU16String(text) : QString();
 }
 
-// The picker's check box is remembered while the program runs.
-struct ToolFolderPickerMemory {
-  bool createExamples = false;
+// What the tool folder remembers while the program runs, kept with the workspace.
+struct ToolFolderSession {
+  bool createExamples = false;  // the picker's check box
+  // The summary whose box has not opened yet, or null. The queued call holds only a weak pointer
+  // to it, so a reset here withdraws the box.
+  std::shared_ptr<const QString> summary;
+  int32_t summaryHolds = 0;  // the SummaryHold objects alive
 };
 
-ToolFolderPickerMemory& PickerMemory() {
-  return CurrentWorkspace().Part<ToolFolderPickerMemory>();
+ToolFolderSession& Session() {
+  return CurrentWorkspace().Part<ToolFolderSession>();
 }
 
 ToolList* ReadTools(const std::u16string& path) {
   return ReadToolListFile(path, ProgramModules());
 }
 
-// A deferred notice: shown once the current command has returned.
+// Opens the box of a queued summary, unless the summary was withdrawn or has to wait.
+void ShowSummary(const std::weak_ptr<const QString>& waiting) {
+  const std::shared_ptr<const QString> text = waiting.lock();
+  // Its folder was left, or its workspace is gone.
+  if (text == nullptr) return;
+  ToolFolderSession& session = Session();
+  // A later scan has reported, another workspace is in force, or the box of this text is open.
+  if (session.summary != text) return;
+  // The last hold to end queues the summary again.
+  if (session.summaryHolds > 0) return;
+  // The session lets go before the box opens: the box runs an event loop, in which a second call
+  // queued for the same text may arrive.
+  session.summary.reset();
+  const std::u16string body = text->toStdU16String();
+  const std::u16string title = FolderText(kSummaryTitle).toStdU16String();
+  ShellSvc().ShowMessageBox(kMessageBoxOk, body.c_str(), 0, title.c_str());
+}
+
+// A deferred notice: shown from the event loop, once the current command has returned.
+void QueueSummary(const ToolFolderSession& session) {
+  const std::weak_ptr<const QString> waiting = session.summary;
+  // With the application object as context, the call is dropped once that object is gone.
+  QTimer::singleShot(0, QCoreApplication::instance(), [waiting] { ShowSummary(waiting); });
+}
+
 void PostSummary(int32_t tools, int32_t documents) {
-  const QString text = ToolFolderSummaryText(tools, documents);
-  // The text is captured by value because the lambda runs from the event loop, after this function
-  // has returned. With the application object as context, the call is dropped once that object is
-  // gone.
-  QTimer::singleShot(0, QCoreApplication::instance(), [text] {
-    const std::u16string body = text.toStdU16String();
-    const std::u16string title = FolderText(kSummaryTitle).toStdU16String();
-    ShellSvc().ShowMessageBox(kMessageBoxOk, body.c_str(), 0, title.c_str());
-  });
-}
+  ToolFolderSession& session = Session();
+  session.summary = std::make_shared<const QString>(ToolFolderSummaryText(tools, documents));
+  if (session.summaryHolds == 0) QueueSummary(session);
+}
+
+// Keeps the summary's box closed while it lives, so that the box does not open over a dialog of
+// the command under way. A summary still waiting at the end is queued then.
+class SummaryHold {
+ public:
+  SummaryHold() : session_(Session()) { ++session_.summaryHolds; }
+  ~SummaryHold() {
+    --session_.summaryHolds;
+    if (session_.summaryHolds == 0 && session_.summary != nullptr) QueueSummary(session_);
+  }
+  SummaryHold(const SummaryHold&) = delete;
+  SummaryHold& operator=(const SummaryHold&) = delete;
+
+ private:
+  ToolFolderSession& session_;
+};
 
 // The folder picker with the example-tools check box below its list.
 bool RunFolderDialog(QWidget* parent, ToolFolderRequest* request) {
@@ -104,13 +145,13 @@
       .toStdU16String();
 }
 
-// A new folder: what the old one gave goes, and the new one is scanned.
-void Rescan(bool report) {
-  // The old scan stops before its lists are freed, and callers set the new path before coming
-  // here.
+// What the folder gave goes: its scan, the summary still waiting and its tool lists.
+void LeaveToolFolder() {
+  // The scan stops first, so that it neither posts another summary nor adds to the lists being
+  // freed.
   StopToolFolderScan();
+  Session().summary.reset();
   FreeToolFolderLists(ProgramModules());
-  ScheduleToolFolderScan(ProgramModules(), report);
 }
 
 }  // namespace
@@ -127,7 +168,7 @@
 
 namespace {
 
-// The tool folder's scan reads documents, reports on the status bar and
+// The tool folder's scan reads documents, posts its summary box and
 // leaves the custom tool through the shell.
 class FolderShell final : public ToolFolderShell {
  public:
@@ -155,17 +196,21 @@
 }
 
 void UninstallToolFolderShell() {
-  StopToolFolderScan();
-  FreeToolFolderLists(ProgramModules());
+  LeaveToolFolder();
   // RememberPath is not called here, so the next start finds the folder again.
   SetToolFolderPath(u"");
-  PickerMemory().createExamples = false;
+  // Only the check box is reset: the count of holds belongs to the SummaryHold objects.
+  Session().createExamples = false;
 }
 
 void ChooseToolFolderCommand(QWidget* parent) {
+  // The current folder's scan may end while the picker or one of the messages below is open. Its
+  // summary then waits for the end of the command, or goes when another folder is taken.
+  const SummaryHold hold;
+  ToolFolderSession& session = Session();
   ToolFolderRequest request;
   request.path = QString::fromStdU16String(ToolFolderPath());
-  request.createExamples = PickerMemory().createExamples;
+  request.createExamples = session.createExamples;
   const ToolFolderPicker pick = ProgramModules().Hooks<ToolFolderPickerHook>().Get().pick;
   const bool chosen = pick ? pick(parent, &request) : RunFolderDialog(parent, &request);
   // An empty path counts as a cancel; clearing the folder is IgnoreToolFolderCommand's work.
@@ -182,22 +227,26 @@
   // are.
   if (!SetToolFolderPath(path)) return;
   RememberPath(path);
-  PickerMemory().createExamples = request.createExamples;
-  if (PickerMemory().createExamples) {
-    // The example is copied before the rescan, so the scan can find it. A failed copy is reported
-    // but does not stop the rescan.
+  session.createExamples = request.createExamples;
+  // The old folder goes before the copy, whose error box would otherwise leave the old scan
+  // running and the old tools on offer under the new path.
+  LeaveToolFolder();
+  if (session.createExamples) {
+    // The example is copied before the new scan is scheduled, so the scan can find it. A failed
+    // copy is reported but does not stop the scan.
     int32_t result = CopySupportFile(kExampleToolsFile, request.path);
     if (result == kSupportCopyFailed) result = kMessageExamplesFailed;
     if (result != 0) ShowEngineMessage(result, 0);
   }
-  Rescan(true);
+  ScheduleToolFolderScan(ProgramModules(), true);
 }
 
 void IgnoreToolFolderCommand() {
   SetToolFolderPath(u"");
   // Storing the empty path keeps the folder ignored at the next start too.
   RememberPath(u"");
-  Rescan(false);
+  LeaveToolFolder();
+  ScheduleToolFolderScan(ProgramModules(), false);
 }
 
 }  // namespace vel
